The write log gives wrong frame counts for a PulseAudio client whose stream is not 16-bit stereo. A mono client is logged with half its frames, a float stereo client with twice too many, so a test cannot tell when a given frame was handed over. The log should count PulseAudio frames in the stream's own format, while 16-bit stereo streams keep today's numbers.

The `pa_stream_write` wrapper forwards the call and, when it succeeds outside an ALSA write, passes `bytes / 4` to `wrote`. The 4 is the frame size of 16-bit stereo, and the comment at the top states that assumption. PulseAudio itself takes a byte count, so the wrapper has to convert it, and it does so without asking what format the stream has. The same comment says the log is also meant for a plain client of the server, and such a client is free to open its stream in another format.

The time on each line is right in any case; the frame count is what goes wrong. A test that adds up the counts to find when frame N was handed over drifts further off with every write. For a 16-bit mono stream, a write of 1764 bytes holds 882 frames, but the present division logs 441. For a 32-bit float stereo stream, a write of 3528 bytes holds 441 frames, but 882 are logged. With the stream's own frame size of 2 and 8 bytes respectively, the counts become 882 and 441. A 16-bit stereo write of 3528 bytes gives 882 both before and after.

PulseAudio's client library can answer the question itself: `pa_stream_get_sample_spec` returns the format of a stream, and `pa_frame_size` turns that into bytes. I prefer this to another environment variable naming the frame size, because a test would then have to keep that variable in step with the client, and one process may hold streams of different formats. I also don't want to read the fields of `pa_sample_spec` here, since that would mean copying its layout and the table of sample formats. An opaque declaration and two function pointer types are enough, which fits the rule that only the shapes of the calls are written out. Both functions are looked up with `next` in `libpulse.so.0`, the same way as the real `pa_stream_write`.

The new helper, `framebytes`, must never return zero, because its result is a divisor. If either function cannot be found, or no valid size comes back, it falls back to 4, so the count is then what it is today. The pointers are looked up once, but the format is asked for on each logged write, because a cached size would be wrong as soon as a second stream had another format. The helper runs only after a successful write and only when `inalsa` is false, so the writes that PulseAudio's ALSA plugin makes inside `snd_pcm_writei` are still left to the ALSA side.

On the ALSA side nothing needs converting, since `snd_pcm_writei` already returns frames. The top comment has to stop promising 16-bit stereo and say what a frame means now. A test should play a known length through a mono stream and a float stereo stream, and check that the logged frames add up to that length. A 16-bit stereo stream should be checked beside them, to pin down that its counts stay as they are.

@@ -3,8 +3,9 @@
 // find each effect in a recording of the sound server.
 // With GOBBLEDOT_WRITELOG, into the game or a plain client of the server: the
 // time of every write of sound to ALSA (snd_pcm_writei) or to PulseAudio
-// (pa_stream_write) and the frames it took (16-bit stereo), one "NS FRAMES" a
-// line. From these a test knows when each frame was handed over, and the
+// (pa_stream_write) and the frames it took, one "NS FRAMES" a line. A frame is
+// one sample for each channel, in whatever format the stream has.
+// From these a test knows when each frame was handed over, and the
 // longest time between two writes is how close a stream came to running dry.
 #include <dlfcn.h>
 #include <cstdio>
@@ -17,6 +18,9 @@
 struct pa_stream;
 using writei_t = long (*)(snd_pcm_t *, const void *, unsigned long);
 using pawrite_t = int (*)(pa_stream *, const void *, size_t, void (*)(void *), long long, int);
+struct pa_sample_spec;
+using paspec_t = const pa_sample_spec *(*)(pa_stream *);
+using paframe_t = size_t (*)(const pa_sample_spec *);
 using play_t = int (*)(const void *, int, int, int, int);
 
 static long long monotonic()
@@ -75,12 +79,24 @@
     return n;
 }
 
+// PulseAudio counts a write in bytes: the size of one frame of this stream, as
+// PulseAudio itself has it. Asked for at every write, as a client may have
+// streams of several formats. Where there is no answer, 16-bit stereo is taken.
+static size_t framebytes(pa_stream *s)
+{
+    static paspec_t getspec = (paspec_t)next("pa_stream_get_sample_spec", "libpulse.so.0");
+    static paframe_t framesize = (paframe_t)next("pa_frame_size", "libpulse.so.0");
+    const pa_sample_spec *spec = getspec ? getspec(s) : NULL;
+    size_t size = spec && framesize ? framesize(spec) : 0;
+    return size ? size : 4;
+}
+
 extern "C" int pa_stream_write(pa_stream *s, const void *data, size_t bytes, void (*done)(void *),
                                long long offset, int seek)
 {
     static pawrite_t real = (pawrite_t)next("pa_stream_write", "libpulse.so.0");
     int r = real(s, data, bytes, done, offset, seek);
     if (r == 0 && !inalsa)
-        wrote((long)(bytes / 4));
+        wrote((long)(bytes / framebytes(s)));
     return r;
 }
